The Excel import of document lines does not read figures written with thousands separators or full-width digits. A quantity or price such as "1,200" leaves its row out as "不是数字", and a tender figure written that way silently becomes 0. Such cells should import with the value they show. Cells with misplaced commas, such as "1,5", should still not count as numbers.

`MergeImportedRows` reads the quantity, the price and both tender figures with `trimmed().toDouble()`. `QString::toDouble` follows the C locale and rejects group separators, so "1,200" is no number to it, and neither is "１２００" in full-width digits. Both are ordinary ways to write a figure in a sheet. Grid columns can also carry a display format such as "#,##0.00", so a sheet exported from a grid probably contains grouped figures too, although I still have to check how the export writes its cells.

The two pairs of figures fail differently. With a quantity of "1,200" and a price of "3.50", `okQ` becomes false and the row goes into `notNumbers`, so the clerk is at least told. The tender figures pass no `ok` flag: a tender quantity of "1,200" at a tender price of "3.5" gives `tq` 0, and the tender amount is 0 without any message. With the new reading the first row gets a quantity of 1200, and the tender pair gives 1200 × 3.5 = 4200.

I put the reading into one helper next to `ImportedDate`, which already does the same job for dates. It applies `FullWidthToHalfWidth`, the conversion the toolkit already provides for typed text, and trims the result. It then drops the commas only when the whole cell is a properly grouped number: an optional sign, one to three digits, groups of exactly three, and an optional decimal part. The final conversion is still `toDouble`, so plain figures and exponents should read as they do now. Simply removing every comma would be shorter, but it would turn "1,5" into 15 and "12,34" into 1234. A wrong quantity that looks plausible is worse than a row that is refused, so those cells keep their commas and `toDouble` rejects them. "1,234" is read as one thousand two hundred and thirty-four, not as a decimal comma, which matches the comma grouping of the display formats.

The surrounding rules stay in place. A blank quantity or price is still 0 before the helper is reached, and a price that is withheld or comes from the material is still not parsed. The message for a refused row still quotes the cell as the sheet has it. A tender figure that is no number, or is withheld, remains 0 as its comment says, so the helper's `ok` argument is optional for those two calls. The pattern needs `QRegularExpression` from Qt Core, and I keep it as a function-local static so that a long sheet does not compile it for every cell.

A test should import a row with quantity "1,200" and price "1,234.50" and expect 1200 and 1234.5 in the cells, and do the same with full-width digits. It should also pin down that "1,5", "1234,567" and "1.234,567" are still refused as quantities, and that a grouped tender quantity reaches both its own cell and the tender amount. A negative grouped figure such as "-1,200" is worth a case as well.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <utility>
 
@@ -94,6 +95,19 @@
     if (column == c.Spec)
         return QStringLiteral("SPEC");
     return {};
+}
+
+// A number typed into a sheet cell ("1234.5", "1,234.5", or either in full-width characters). Commas count only
+// where they part the whole digits into threes: "1,5" is no number. 0 when the cell holds no number (ok, when
+// given, is false then).
+double ImportedNumber(const QString &text, bool *ok = nullptr)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?$"));
+    QString t = FullWidthToHalfWidth(text).trimmed();
+    if (grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(','));
+    return t.toDouble(ok);
 }
 
 // A date typed into a sheet cell ("2026-12-15", "2026/12/15", "20261215", with or without a time); invalid
@@ -458,8 +472,8 @@
             continue;
         // a blank cell is 0; a cell that is no number leaves its row out (never imported as 0)
         bool okQ = r.Quantity.trimmed().isEmpty(), okP = materialPrice || priceWithheld || r.Price.trimmed().isEmpty();
-        const double q = okQ ? 0 : r.Quantity.trimmed().toDouble(&okQ);
-        double p = okP ? 0 : r.Price.trimmed().toDouble(&okP);
+        const double q = okQ ? 0 : ImportedNumber(r.Quantity, &okQ);
+        double p = okP ? 0 : ImportedNumber(r.Price, &okP);
         if (!okQ || !okP) {
             notNumbers << QStringLiteral("%1 %2：“%3”的“%4”不是数字")
                               .arg(r.ResNo.trimmed(), r.Name.trimmed(),
@@ -530,8 +544,8 @@
         }
         if (c.TenderQty >= 0) {
             // 0 when not a number, or withheld
-            const double tq = tenderQtyWithheld ? 0 : r.TenderQty.trimmed().toDouble();
-            const double tp = tenderPriceWithheld ? 0 : r.TenderPrice.trimmed().toDouble();
+            const double tq = tenderQtyWithheld ? 0 : ImportedNumber(r.TenderQty);
+            const double tp = tenderPriceWithheld ? 0 : ImportedNumber(r.TenderPrice);
             SetLineCell(n, c.TenderQty, tq);
             SetLineCell(n, c.TenderPrice, tp);
             SetLineCell(n, c.TenderAmount, RoundValue(LineColumnPlaces(grid, c.TenderAmount), tq * tp));
